When the diagram test fails in its preparation or its start-up, the report rarely gives the cause. Folders, input files, the study's path, data source and save, and unreadable screenshots can fail with no word about which one it was or why. Some failures even pass unnoticed: a start that yields no exit code counts as success, and an old screenshot that cannot be cleared away may be judged as this run's. We want such failures to fail the test and to say what went wrong, so that the report is enough to find the cause. A healthy run must behave as before.

The test does a lot of work before it can judge a single pixel. It makes two folders, writes a table of rows, builds a study, runs a discovery job, saves, writes an archive and settings files, writes a script and starts the program. Most of these steps either ignore their result or fold it into a bare `return false`. The person reading the report then sees that `made` is false, or that a colour check failed, and has to work backwards from there.

`diagram_make_study` shows this best. Both `mkdir` calls share one condition, `setPath` and `createOfType` return false in silence, and the result of `save` only enters the final expression. The discovery run is the exception: it prints `discovery run:` with its result. That is the form I want for the other steps, so I put it into a small `diagram_step` that prints the name of the step and its result when the result is not 0. The text for the discovery run stays exactly what it is.

The end of that function has an awkward order as well. It asks `discovery->getStatus()` after `study.deleteObjects()`, and the study manager documents that call as deleting the objects that are safe for deletion. The job may therefore already be gone when its status is read. I want to report the status anyway, so I read it straight after the run and keep the value. If the run gives 0 but the status is not `JobDone`, the report gives the text from `HCJob::statusText`.

File writing is the second gap. Each input is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full when `customers.csv` is written, the present lines go on with an empty or short table, and the trouble shows up later as a failed discovery run or as something stranger. With `diagram_write` the stream is closed first and then tested, because buffered data may only fail at the close. The report then says `cannot write`, followed by the path and the system's reason, and the preparation stops there.

I considered turning on stream exceptions instead. That would catch the same failures, but the test reports through return values and `CHECK`, and an exception that leaves the checks would lose the report altogether. A helper that returns a `bool` fits the way the test already works. It always opens in binary mode and truncates. The settings file and the scripts have no binary flag today, but this test is built on POSIX calls such as `mkdir` with a mode, where that flag makes no difference to the bytes written.

When an input cannot be written, I return early instead of carrying on. Starting the program without its script would probably just leave it waiting until its time limit, and every later check would fail for a reason that has nothing to do with the diagram. For the first start this is the same early return that already follows a failed `made`. For the second start the function simply returns after its failed check.

The exit code is the most serious case, because it lets a failure pass. `diagram_run` gives back what the shell prints, and both starts check `std::atoi(code.c_str()) == 0`. `wtest_command_output` returns an empty string when `popen` fails, and `atoi` turns an empty string into 0. So for the input `""` the present check succeeds although nothing was started. Text that is not a number at all would be accepted in the same way.

The new `diagram_ended_well` accepts exactly `"0\n"`, which is what `echo $?` prints after a clean end. For `""` it returns false and reports that the program gave no exit code. For `"124\n"` both the present and the new form fail, but the new one says that the time limit stopped the program, since 124 is the status of `timeout` itself. Any other text is reported as it stands, with the name of the script in front, so the two starts can be told apart.

Parsing with `strtol` and checking the end pointer would also close the hole, but it needs more code to say the same thing. The shell's output has one correct form here, and comparing with it is the strictest and shortest test. I do not expect any other output before the number, because the program's own output goes to the log.

Screenshots are the third area. `diagram_shot` returns the same empty `DiagramShot` for a file that is missing, is no bitmap, has an unsupported depth or size, or is cut short. The callers only learn that `ok()` is false. Take a path where no file exists: `file_bytes` probably returns an empty string, and today that ends in a silent empty shot. With the new lines the shot is still empty, so callers behave the same, but the report names the path and says `missing or empty`.

A second example is a 24-bit bitmap of 100 by 100 pixels whose pixel data starts at byte 54 but whose file holds only 20000 bytes. A row takes 300 bytes, so 30054 bytes are needed. Both forms refuse the file, and the new one reports `cut short: 20000 of 30054 bytes`. I report inside `diagram_shot` through `diagram_no_shot` instead of storing a message in the structure, because then no caller has to remember to print it. The conditions themselves stay as they are; I only test for the empty file first so that it gets its own words.

The loop that clears old screenshots ignores the result of `std::remove`, although the comment above it says that an earlier screenshot must not stand in for this run's. If such a file cannot be removed and the program then fails to overwrite it, the old picture could satisfy the checks. I add a check that each file is gone. A missing file is the normal state on a first run, so `ENOENT` counts as success, and any other cause is printed with the path.

`errno` needs some care. `diagram_write` sets it to 0 before opening, so that the reason is not left over from an earlier call. The standard does not promise that a stream sets it, so in a rare case the text could be unhelpful, but the path is always there. `mkdir` and `remove` set it directly, and I read it right after they fail. The shared test header already includes `cerrno`, so I need no further include.

No existing check becomes weaker, and a healthy run prints none of the new messages. The failure paths are best confirmed by hand, since a self-test of a test would be out of proportion: an artefact folder without write permission that still holds an old screenshot should give the removal message, and a script that never closes the program should give the time-limit message. Apart from that, the ordinary run has to pass both starts as it does now.

@@ -87,13 +87,43 @@
   return job;
 }
 
+// Makes a folder of the test. False when it cannot; the path and the cause
+// are then on the report.
+bool diagram_make_folder(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) == 0)
+    return true;
+  dprintf(report_fd, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes a file of the test whole, in place of what it held. False when it
+// cannot; the path and the cause are then on the report.
+bool diagram_write(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    dprintf(report_fd, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return out.good();
+}
+
+// True when a step of making the study gave 0; any other result is
+// reported with the step's name.
+bool diagram_step(const char *step, long result) {
+  if (result != 0)
+    dprintf(report_fd, "%s: %ld\n", step, result);
+  return result == 0;
+}
+
 bool diagram_make_study(DiagramStudy *out) {
-  if (mkdir(DIAGRAM_STUDY.c_str(), 0700) != 0 || mkdir((diagram_dir + "/app").c_str(), 0700) != 0)
+  if (!diagram_make_folder(DIAGRAM_STUDY) || !diagram_make_folder(diagram_dir + "/app"))
     return false;
-  std::ofstream(DIAGRAM_STUDY + "customers.csv", std::ios::binary) << diagram_rows();
+  if (!diagram_write(DIAGRAM_STUDY + "customers.csv", diagram_rows()))
+    return false;
   HCAppSettings settings;
   HCStudyManager study;
-  if (study.setPath(DIAGRAM_STUDY.c_str()) != 0)
+  if (!diagram_step("study path", study.setPath(DIAGRAM_STUDY.c_str())))
     return false;
   study.setDefaultSettings(&settings);
   HCTopic *topic = study.getTopic();
@@ -108,7 +138,7 @@
   samples.setAt(0, 0.5);
   samples.add(0.5);
   lds->setOutputs(samples);
-  if (lds->createOfType(HCDsr::Ascii) != 0)
+  if (!diagram_step("delimited data source", lds->createOfType(HCDsr::Ascii)))
     return false;
   auto *ascii = static_cast<HCAsciiDsr *>(lds->getPhysicalSource());
   ascii->setPath(DIAGRAM_STUDY.c_str());
@@ -125,16 +155,18 @@
   out->holdout = study.getModel("Holdout Model", 1)->getId();
   HCJob *discovery = diagram_task(study, HCDiscoveryJob::create(), "Discover churn", model, lds, 1);
   HCJob *evaluation = diagram_task(study, HCJobEvaluate::create(), "Evaluate churn", model, lds, 2);
-  long ran = discovery->run();
-  if (ran != 0)
-    dprintf(report_fd, "discovery run: %ld\n", ran);
+  const bool ran = diagram_step("discovery run", discovery->run());
+  // Read now: the job may go with the study's objects below.
+  const JobStatus status = discovery->getStatus();
+  if (ran && status != JobDone)
+    dprintf(report_fd, "discovery status: %s\n", HCJob::statusText(status));
   out->table = lds->getId();
   out->model = model->getId();
   out->discovery = discovery->getId();
   out->evaluation = evaluation->getId();
-  long saved = study.save();
+  const bool saved = diagram_step("study save", study.save());
   study.deleteObjects();
-  return ran == 0 && saved == 0 && discovery->getStatus() == JobDone;
+  return ran && saved && status == JobDone;
 }
 
 // ---- the document archive, by hand ------------------------------------------------------------
@@ -231,11 +263,21 @@
   }
 };
 
+// Reports why the file at path gives no pixels; the empty shot.
+DiagramShot diagram_no_shot(const std::string &path, const std::string &why) {
+  dprintf(report_fd, "screenshot %s: %s\n", path.c_str(), why.c_str());
+  return DiagramShot();
+}
+
+// Reads a screenshot of 24 or 32 bits a pixel; one that cannot be read is
+// reported and gives a shot that is not ok().
 DiagramShot diagram_shot(const std::string &path) {
   DiagramShot s;
   std::string b = test_support::file_bytes(path);
+  if (b.empty())
+    return diagram_no_shot(path, "missing or empty");
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
-    return s;
+    return diagram_no_shot(path, "not a bitmap file (" + std::to_string(b.size()) + " bytes)");
   int32_t off, w, h;
   uint16_t bpp;
   std::memcpy(&off, b.data() + 10, 4);
@@ -245,10 +287,12 @@
   bool bottom_up = h > 0;
   h = h < 0 ? -h : h;
   if ((bpp != 24 && bpp != 32) || w <= 0 || h <= 0)
-    return s;
+    return diagram_no_shot(path, "unusable form: " + std::to_string(w) + " x " + std::to_string(h) + " pixels of " +
+                                     std::to_string(bpp) + " bits");
   size_t row = ((static_cast<size_t>(w) * bpp / 8) + 3) & ~static_cast<size_t>(3);
-  if (static_cast<size_t>(off) + row * static_cast<size_t>(h) > b.size())
-    return s;
+  const size_t needed = static_cast<size_t>(off) + row * static_cast<size_t>(h);
+  if (needed > b.size())
+    return diagram_no_shot(path, "cut short: " + std::to_string(b.size()) + " of " + std::to_string(needed) + " bytes");
   s.w = w;
   s.h = h;
   s.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -313,16 +357,34 @@
   return wtest_command_output(command);
 }
 
+// True when the program ended with exit code 0, as diagram_run gives it
+// (the number and a line end); any other end is reported with the script's
+// name. The program runs under timeout, whose own exit code is 124.
+bool diagram_ended_well(const char *script, const std::string &code) {
+  if (code == "0\n")
+    return true;
+  if (code.empty())
+    dprintf(report_fd, "%s: the program gave no exit code\n", script);
+  else if (code == "124\n")
+    dprintf(report_fd, "%s: the program was stopped by the time limit\n", script);
+  else
+    dprintf(report_fd, "%s: the program ended with exit code %s\n", script, code.c_str());
+  return false;
+}
+
 // The second start: a link passing through another icon's name.
 void diagram_crossed_checks(const DiagramStudy &study) {
-  std::ofstream(DIAGRAM_STUDY + "StudyDoc.hcs", std::ios::binary | std::ios::trunc) << diagram_crossed_archive(study);
-  std::ofstream(D("crossed.txt")) << "waitfor 30000 Halcyra - [\n"
-                                     "screenshot " SHOT("crossed.bmp") "\n"
-                                     "answer * 7\n"
-                                     "close\n"
-                                     "wait 5000\n";
+  const bool written = diagram_write(DIAGRAM_STUDY + "StudyDoc.hcs", diagram_crossed_archive(study)) &&
+                       diagram_write(D("crossed.txt"), "waitfor 30000 Halcyra - [\n"
+                                                       "screenshot " SHOT("crossed.bmp") "\n"
+                                                       "answer * 7\n"
+                                                       "close\n"
+                                                       "wait 5000\n");
+  CHECK(written);
+  if (!written)
+    return;
   std::string code = diagram_run("crossed.txt", "crossed.log");
-  CHECK(std::atoi(code.c_str()) == 0);
+  CHECK(diagram_ended_well("crossed.txt", code));
   std::string log = test_support::file_bytes(D("crossed.log"));
   CHECK(log.find("script:") == std::string::npos);
   DiagramShot shot = diagram_shot(SHOT("crossed.bmp"));
@@ -354,16 +416,25 @@
     return wtest::failures;
   diagram_dir = scratch.path();
   // A screenshot left by an earlier run must not stand in for this run's.
-  for (const char *shot : {"diagram", "left", "task_deleted", "moved", "deleted", "crossed"})
-    std::remove((std::string(DIAGRAM_ART "/") + shot + ".bmp").c_str());
+  for (const char *shot : {"diagram", "left", "task_deleted", "moved", "deleted", "crossed"}) {
+    const std::string path = std::string(DIAGRAM_ART "/") + shot + ".bmp";
+    const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+    if (!gone)
+      dprintf(report_fd, "cannot remove the earlier %s: %s\n", path.c_str(), std::strerror(errno));
+    CHECK(gone);
+  }
   DiagramStudy study;
   bool made = diagram_make_study(&study);
   CHECK(made);
   if (!made)
     return wtest::failures;
-  std::ofstream(DIAGRAM_STUDY + "StudyDoc.hcs", std::ios::binary) << diagram_first_archive(study);
-  std::ofstream(D("win.ini")) << "[Halcyra]\nHC Directory=" << test_support::dos_path(D("app")) << "\n";
-  std::ofstream(D("app/halcyra.app"), std::ios::binary) << "Name\tValue\r\nWelcomeAtStartup\t0\r\n";
+  const bool prepared =
+      diagram_write(DIAGRAM_STUDY + "StudyDoc.hcs", diagram_first_archive(study)) &&
+      diagram_write(D("win.ini"), "[Halcyra]\nHC Directory=" + test_support::dos_path(D("app")) + "\n") &&
+      diagram_write(D("app/halcyra.app"), "Name\tValue\r\nWelcomeAtStartup\t0\r\n");
+  CHECK(prepared);
+  if (!prepared)
+    return wtest::failures;
   const std::string fields = test_support::dos_path(D("fields.fld"));
   const std::string ps = test_support::dos_path(D("diagram.ps"));
   std::string script =
@@ -453,9 +524,12 @@
       "answer * 7\n"
       "close\n"
       "wait 5000\n";
-  std::ofstream(D("script.txt")) << script;
+  const bool scripted = diagram_write(D("script.txt"), script);
+  CHECK(scripted);
+  if (!scripted)
+    return wtest::failures;
   std::string code = diagram_run("script.txt", "run.log");
-  CHECK(std::atoi(code.c_str()) == 0);
+  CHECK(diagram_ended_well("script.txt", code));
   std::string log = test_support::file_bytes(D("run.log"));
   CHECK(log.find("script:") == std::string::npos);
 
